The key-latency, cascade and ends measurements each report their spreads as p50, p95 and max in milliseconds, but the wording and number format of those three figures are written out again in every such line, six times in the file. A change to how a spread reads has to be repeated in each of them, and a missed one or two swapped values would go unnoticed. Please have the three figures worded in one place. The printed output must stay exactly as it is, including the single decimal in the ends report, as must the targets and exit codes.

The benchmark already computes the three figures of these spreads in one place. `spread_of` sorts the values, takes the median, the 95th percentile and the largest, and returns them as a `Spread`. The reporting has no such shared step. Each `printf` that shows a spread repeats "p50 … ms, p95 … ms, max … ms" in its format string and then passes `p50`, `p95` and `max` one by one. This happens twice in the key-latency report, three times in the cascade report and once in the ends report.

The cost is in maintenance, not in wrong figures: the present lines print the right values. However, all three members are doubles, so if two of them were passed in the wrong order, the compiler's format check would accept it and the line would still look plausible. The repetition also makes the cascade report longer than it needs to be. It opens a block and names a local `Spread m` twice, and then a `Spread g`, only so that three members can be listed after a format string.

I will add a small function, `spread_text`, directly after `spread_of`. It takes a `Spread` and returns the three figures as a string. The callers keep their own labels and put the string in with `%s`. The number of decimals has to be a parameter, because the ends report prints one decimal while the other five lines print two. I make two the default and let the ends report pass 1. Rounding everything to the same precision would be simpler still, but it would change what the ends report prints, and this work should leave the output alone.

I considered a function that prints the whole line from a label and a `Spread`. That suits the key-latency and cascade lines, which stop after the max figure, but the ends line continues with its target in brackets. Such a function would need an optional suffix, or the ends report would have to stay outside it. Returning the text covers all six lines with one signature. I also considered passing the raw vector and calling `spread_of` inside, but the key-latency report needs `s.p50 - b.p50` afterwards and the ends report compares `t.p95` with `target_ms`. Those callers need the `Spread` itself, so the function takes that.

For the function body I stay with `snprintf` and the `%.*f` conversion, which takes the precision as an argument. It formats a double exactly as `%.2f` or `%.1f` does when given 2 or 1, so the rounding cannot differ. A stream with `std::fixed` and `std::setprecision` would do the same with more code, in a file that reports through `printf`. The fixed words of the text take 25 characters, so a buffer of 128 leaves about a hundred for three numbers of milliseconds. If a number were ever absurdly large, `snprintf` would cut the text short and not write past the buffer.

Take a spread with p50 12.34, p95 15.6 and max 17.89. The bare window's line now prints its padded label followed by "p50 12.34 ms, p95 15.60 ms, max 17.89 ms", and with `spread_text(b)` it prints the same characters, because the padding stays in the caller's format string. For an end with p50 43.21, p95 61.87, max 88.04 and `target_ms` at 100, both the present line and the new one give "p50 43.2 ms, p95 61.9 ms, max 88.0 ms (target 100 ms)".

The empty cases need some care, because `spread_of` fails with "nothing was measured" on an empty vector. The cascade report guards the two map-to-map lines with `empty()` checks, and both guards stay. The line for a map to that dialog's going has no guard today and gets none. Its `spread_of` call moves into the arguments of `printf`, which are evaluated before anything is printed, so a failure there still comes before that line appears. The strings returned by `spread_text` live until the end of the full `printf` statement, so passing `c_str()` is safe.

No comparison against a target changes, so the exit codes stay as they are. The figures vary from run to run, so a test cannot compare two whole reports. What is worth pinning down is the text for a fixed `Spread`, once with the default precision and once with 1, along with the labels around it. The two examples above would do for that.

@@ -162,6 +162,15 @@
     return {values[values.size() / 2], values[p95], values.back()};
 }
 
+// A spread of milliseconds as the reports word it, each figure with
+// `decimals` digits after the point.
+std::string spread_text(const Spread& s, int decimals = 2) {
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.*f ms, p95 %.*f ms, max %.*f ms", decimals, s.p50, decimals, s.p95,
+                  decimals, s.max);
+    return text;
+}
+
 // A rectangle of a window, in the window's own coordinates: where a turn
 // reads the key's effect back. Kept small, so that reading it as often as
 // the server answers takes little of the server from the windows measured.
@@ -303,8 +312,8 @@
     const Spread b = spread_of(bare);
     std::printf("key to screen over %d turns each, keys at random moments of two %d ms ticks:\n", pairs,
                 signsim::window::DISPLAY_TICK_MS);
-    std::printf("  simulator, route entry Up/Down: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", s.p50, s.p95, s.max);
-    std::printf("  bare freeglut window:           p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", b.p50, b.p95, b.max);
+    std::printf("  simulator, route entry Up/Down: %s\n", spread_text(s).c_str());
+    std::printf("  bare freeglut window:           %s\n", spread_text(b).c_str());
     std::printf("  p50 difference %.2f ms (target <= %.1f ms)\n", s.p50 - b.p50, KEY_LATENCY_MARGIN_MS);
     return s.p50 - b.p50 <= KEY_LATENCY_MARGIN_MS ? 0 : 1;
 }
@@ -443,17 +452,12 @@
     std::printf("), %d keys lost and typed again\n", lost);
     std::printf("from the first dialog's map to the last one's going: %.3f s; then the main menu\n",
                 std::chrono::duration<double>(last_gone - maps.front()).count());
-    if (!map_to_map.empty()) {
-        const Spread m = spread_of(map_to_map);
-        std::printf("one map to the next: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", m.p50, m.p95, m.max);
-    }
-    if (!map_to_map_first_key.empty()) {
-        const Spread m = spread_of(map_to_map_first_key);
-        std::printf("  of the %zu dialogs that took their first Y: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                    map_to_map_first_key.size(), m.p50, m.p95, m.max);
-    }
-    const Spread g = spread_of(map_to_gone);
-    std::printf("a map to that dialog's going: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", g.p50, g.p95, g.max);
+    if (!map_to_map.empty())
+        std::printf("one map to the next: %s\n", spread_text(spread_of(map_to_map)).c_str());
+    if (!map_to_map_first_key.empty())
+        std::printf("  of the %zu dialogs that took their first Y: %s\n", map_to_map_first_key.size(),
+                    spread_text(spread_of(map_to_map_first_key)).c_str());
+    std::printf("a map to that dialog's going: %s\n", spread_text(spread_of(map_to_gone)).c_str());
     x.request_close(main);
     child.wait_end(5s);
     return 0;
@@ -491,8 +495,8 @@
                 times.push_back(milliseconds(Clock::now() - sent));
             }
             const Spread t = spread_of(times);
-            std::printf("%s %s: p50 %.1f ms, p95 %.1f ms, max %.1f ms (target %.0f ms)\n", end.what,
-                        dialog ? "with a dialog open" : "on the main menu", t.p50, t.p95, t.max, target_ms);
+            std::printf("%s %s: %s (target %.0f ms)\n", end.what,
+                        dialog ? "with a dialog open" : "on the main menu", spread_text(t, 1).c_str(), target_ms);
             met = met && t.p95 <= target_ms;
         }
     }
